The digest of a world depends on how far its occluders are faded when it is taken. An occluder's k is a momentary scale: it shrinks while the camera must see through the prop and grows back afterwards. A world that has been looked at can therefore get a different string from an identical world that has not, although the seed and layout match. Comparisons against a recorded digest then fail for a world that is right. The digest should ignore the fade, and a world with fully grown occluders must keep the string it has today, because recorded digests rest on it.

worldDigest(const World&) is meant to tell whether two worlds are the same. For each entry of w.occluders it feeds x, y, z, r, k, group and index into the running Digest. Six of those say where the prop stands, how large it is and which instance it names. The seventh, k, is different in kind: world.h describes it as the current scale factor, 1 when fully grown, and World::fadeOccluders() sinks the hidden occluders and regrows the rest, collecting the indices whose k changed. So one of the values in the string depends on what the camera has been looking at and not on what the seed generates.

This matters because the string is used for equality. ghost.cpp and resimulate.cpp compute worldDigest for a world and compare it with a recorded one, and session.cpp keeps the digest of its world. If any of these worlds has been through fadeOccluders() and still holds a partly sunk prop, the comparison reports a different world. Whether that happens today depends on when each caller takes its digest, which I still have to check. The function accepts any World, though, and its header comment promises nothing about fading, so the fault belongs here and not with the callers.

A small example shows it. Take two worlds from the same seed, and in one of them let a single occluder have k at 0.5 while every other value matches. The present loop feeds the bits of 1.0, 0x3FF0000000000000, for the first world and the bits of 0.5, 0x3FE0000000000000, for the second. Those differ in one byte. Digest is FNV-1a, where each step is an xor with the byte followed by a multiplication by an odd constant, so two different states stay different for as long as the same bytes follow. The two strings are therefore certain to differ. With the fade ignored, both worlds feed the bits of 1.0 at that position and both give the string of the fully grown world.

The tidiest-looking remedy is to drop o.k from the list, but that would be wrong. The sequence of adds defines the result, as the comment at the top of the file says, so feeding one value fewer per occluder would change the string of practically every world that has occluders. Digests are kept in ghost records, and those would stop matching. Feeding the constant 1 in the position k occupies now keeps the sequence as it is for a fully grown world, and only a world with a faded occluder gets a different string from before. That difference is the one I want.

Other ways round it are worse. The function receives a const World&, so it cannot regrow the occluders first, and a digest that altered what the page draws would be a nasty surprise anyway. Copying the World in order to reset k would duplicate its grids and lists just to replace one number per occluder. Asking callers to take the digest before the first fade leaves a rule that is easy to break and that nothing enforces.

I put the occluder's values into a small addOccluder beside addPoints and addList, with the full scale as a named constant. A bare 1 in the middle of that list would look like a mistake, and someone could easily restore o.k or delete the number. The comment there has to give both reasons: why k is not read, and why its place is still filled. The header comment also needs mending, since it says that this overload digests the world as it stands, which is no longer quite true.

The one assumption is that build() leaves every occluder at k equal to 1. The description of k as 1 when fully grown makes that very probable, and an occluder whose model is missing never fades, so it should stay at 1 as well. I will confirm it where the occluders are created, because a different starting value would change the strings of fresh worlds. A world without occluders feeds nothing in that loop either way, so its string cannot change.

Position, radius, group and index still count, so moving an occluder or pointing it at another instance still alters what is fed. What the digest can no longer notice is a wrong k. I accept that, since k is only a passing state of the view and two worlds that differ in it alone are the same world.

A test should build a world, take its digest, pass one occluder that has a model to fadeOccluders() with a positive dt, check that its k has dropped below 1, and expect the digest to be unchanged. The check on k matters, because an occluder with group -1 never fades and the test would then pass without proving anything. A second case should change an occluder's x and expect a different string, so that ignoring the fade does not slide into ignoring the occluder. Comparing a fresh world's digest with one recorded before this work would confirm that existing records still match.

@@ -2,7 +2,9 @@
  * Reduces a world to one hex string by feeding its grids, lanes, network, decks, props and spots
  * through a single running Digest. The sequence of adds defines the result, so adding, dropping or
  * moving one can change the string of an unchanged world. The overload taking a seed constructs
- * the world and calls build() before digesting it, while the other digests the world as it stands.
+ * the world and calls build() before digesting it, while the other digests the world as it stands,
+ * except for how far its occluders are faded: that follows the camera and not the seed, so every
+ * occluder is fed as if fully grown.
  */
 #include "vz/digest.h"
 #include "vz/world.h"
@@ -24,6 +26,17 @@
 
 void addList(Digest& d, const std::vector<double>& list) {
   for (double v : list) d.add(v);
+}
+
+// The k of an occluder that is not faded at all.
+constexpr double FULLY_GROWN = 1;
+
+// World::fadeOccluders() changes an occluder's k as the camera moves, so k says nothing about which
+// world this is and is not read. Its place in the sequence is filled with the fully grown value:
+// leaving it out would change the string of every world that has occluders, and recorded digests
+// would no longer match.
+void addOccluder(Digest& d, const Occluder& o) {
+  for (double v : {o.x, o.y, o.z, o.r, FULLY_GROWN, double(o.group), double(o.index)}) d.add(v);
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
   for (const PropGroup& g : w.propGroups) d.add(g.library + "/" + g.name), d.add(uint64_t(g.count));
   for (const Placement& p : w.placements)
     for (double v : {p.x, p.y, p.z, p.ry, p.s, double(p.occ)}) d.add(v);
-  for (const Occluder& o : w.occluders)
-    for (double v : {o.x, o.y, o.z, o.r, o.k, double(o.group), double(o.index)}) d.add(v);
+  for (const Occluder& o : w.occluders) addOccluder(d, o);
   for (const CoinSpot& c : w.coinSpots) d.add(c.x), d.add(c.z), d.add(uint64_t(c.type));
   for (int lane : w.homes.banker) d.add(uint64_t(lane));
   for (const auto* list : {&w.homes.dig, &w.homes.printer, &w.homes.irs}) {
